The cached index table has no tags, so its writer and its reader must agree on the order and width of the record fields. Today that layout is spelled out separately in ExportHeader, in ImportRecord and in kRecordFixedSize, and only a comment asks maintainers to keep them in step. A slip in one place would silently load wrong offsets, sizes or methods. Please have the layout of the numeric fields behind the name stated once, with writing, reading and the fixed record size all following from it. Tables already appended to archives must still load, and newly written tables must stay byte for byte the same.

The table that ExportHeader writes is a plain run of values. A record holds the name length, the name, the data offset, the general flags, the compression method, the compressed size, the uncompressed size and the extra length. Nothing in those bytes says which field is which. The reader can only interpret them by assuming the same order and the same widths as the writer.

At present this assumption is written down several times. ExportHeader has one WriteInt or WriteShort call per field. ImportRecord declares six locals, fills them through a chain of ReadInt and ReadShort calls, and then copies them one by one into the entry. kRecordFixedSize repeats the widths as the sum 4 + 4 + 2 + 2 + 4 + 4 + 2. The comment in ExportHeader admits the weakness: it says that any change to the fields or their order must be matched in ImportRecord and kRecordFixedSize.

The code is correct today, so this is a maintenance hazard and not a wrong result. What makes the hazard worth removing is how quietly it would fail. Suppose somebody swaps the writes of m_generalFlags and m_compressionMethod in ExportHeader and forgets the reader. Both fields are two bytes wide, so the record length does not change and every read still succeeds. An entry with flags 0x0800 and method 0 would come back with flags 0 and method 0x0800. Since getFileInfo is documented to answer only for stored entries, that entry would then count as not found, with no error anywhere near the cause.

I want a single list of the numeric fields, kRecordFields, that both directions walk. Each element is an SRecordField holding a pointer to the member it stands for. Three kinds of member occur: the int m_dataOffset in SZipFileEntry, and the uint32_t and uint16_t members of SZipLocalHeader. One constructor per kind sets the matching pointer and takes the width from the member's type. The list therefore contains only member names in table order, and no width has to be typed next to a name.

The fixed size then follows from the same list. RecordFieldsSize adds up the widths at compile time: 4 for the data offset, 2 and 2 for flags and method, 4 and 4 for the sizes, and 2 for the extra length, which makes 18. The name length in front of the name adds 4, so kRecordFixedSize stays at 22. ImportRecord probably relies on this constant for its bounds checks, so it has to remain a compile-time int with the same value.

The value 22 is also a promise to archives that already carry a table, so I pin it with a static_assert. Adding, dropping or widening a field changes the sum and stops the build, which forces whoever does it to think about existing tables. The assertion cannot notice two fields of equal width trading places. In that case the writer and the reader would still agree with each other, but older tables would be misread. The comment above the list has to state that risk, and a test on the exact bytes should cover it.

I considered a template function that visits the fields with a reading or a writing object. It would also state the order once, but getting the size out of it at compile time is awkward, because SZipFileEntry contains strings and is not easily built in a constant expression. A list of member pointers needs no entry object to add up the widths. Copying a packed struct to and from the file is no better, because it would tie the stored format to padding and host byte order, while the serializer's typed calls are documented as little-endian.

The name stays outside the list. Its length varies, it needs a buffer and a length check on the reading side, and it is written as raw bytes after its length. Forcing it into SRecordField would complicate the simple part for one special case. So ExportHeader keeps its two calls for the name length and the name, and ImportRecord keeps assigning m_storedName from nameBuffer. Only the fields behind the name go through the list.

The conversions have to remain what they are. The serializer works with signed short and int, while the header members are unsigned. On writing, WriteRecordField casts to the signed type just as ExportHeader does now. On reading, ReadRecordField casts back. A value of 0xFFFF for the flags is read as the short -1 and becomes 0xFFFF again, both before and after the change. The comment that explains this detour moves to the place where the cast now happens.

A concrete record shows that the bytes do not move. Take the name a.wav with data offset 35, flags 0, method 0, both sizes 100 and no extra field. The present code writes 05 00 00 00, the five name bytes, 23 00 00 00, 00 00, 00 00, 64 00 00 00, 64 00 00 00 and 00 00, which is 27 bytes. Walking the list makes the same sequence of WriteInt and WriteShort calls with the same arguments, so the output is again those 27 bytes. Reading them back yields offset 35, method 0 and two sizes of 100 in both versions.

Failure behaviour also stays the same. Today the first ReadInt or ReadShort that returns 0 ends the chain and ImportRecord returns false. The loop over kRecordFields returns false at the first field that fails, in the same order. The one difference inside is that values go straight into the entry instead of waiting in locals, so a failed read can leave the entry half filled. That is harmless, because the entry is a local object that is discarded on return. On the writing side, the results of the serializer calls are ignored today, and I leave that alone because it is a separate question.

In ImportRecord, the assignments that only copied locals into the header disappear, including those for flags, method, both sizes and the extra length. The fillers for signature, version, time, date and CRC remain, since the table does not hold those values. The assignment of m_nameLength remains too, because the name length is read apart from the list. The comment at the top of the file, which says that ExportHeader and ImportRecord must agree on the order, has to name the shared list instead.

No caller has to change. The existing tests already expect ExportHeader to return true for a scanned archive and false for one without entries, and both results are kept. All the new pieces live in the unnamed namespace, so no declaration outside this source file is affected.

A useful test writes a table from a small archive and compares its bytes with a literal expected sequence, because a round trip alone would accept a reordering that hits both directions. The values in that test should differ from field to field, for example flags 0x0800, method 0, compressed size 100, uncompressed size 200 and extra length 4, so that a swap cannot hide. A second test should import such a literal table and compare each field with its expected value. A third can cut a record off in the middle of its numeric fields and check that the complete records before it remain in the index.

@@ -3,8 +3,8 @@
  * The constructor first tries the cached table; if there is none but the serializer reports the
  * archive as writable, it walks the local headers and keeps the file open until destruction. Both
  * ways pass each entry through extractFilename, so the keys follow the same case and path flags,
- * which getFileInfo applies to the requested name as well. ExportHeader and ImportRecord must
- * agree on the order of fields, since the table has no tags.
+ * which getFileInfo applies to the requested name as well. The table has no tags, so ExportHeader
+ * and ImportRecord both take the order and width of the numeric fields from kRecordFields.
  */
 #include "zun/src/CZipReader.h"
 
@@ -21,8 +21,43 @@
 
 constexpr int kLocalHeaderSize = 30;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
-// Name length, data offset, flags, method, both sizes and the extra length.
-constexpr int kRecordFixedSize = 4 + 4 + 2 + 2 + 4 + 4 + 2;
+// Bytes that the serializer's short and int take in the table.
+constexpr int kRecordShortSize = 2;
+constexpr int kRecordIntSize = 4;
+
+// One numeric field of a table record. Exactly one of the member pointers is set, and the type of
+// that member decides the width in the table, so no width is stated beside a field.
+struct SRecordField {
+    constexpr SRecordField(int SZipFileEntry::*member) : m_entryInt(member), m_size(kRecordIntSize) {}
+    constexpr SRecordField(uint32_t SZipLocalHeader::*member) : m_headerInt(member), m_size(kRecordIntSize) {}
+    constexpr SRecordField(uint16_t SZipLocalHeader::*member) : m_headerShort(member), m_size(kRecordShortSize) {}
+
+    int SZipFileEntry::*m_entryInt = nullptr;
+    uint32_t SZipLocalHeader::*m_headerInt = nullptr;
+    uint16_t SZipLocalHeader::*m_headerShort = nullptr;
+    int m_size;
+};
+
+// The numeric fields behind the name, in table order. Tables already appended to archives follow
+// this order: swapping two fields of the same width still compiles, but misreads those tables.
+constexpr SRecordField kRecordFields[] = {
+    &SZipFileEntry::m_dataOffset,
+    &SZipLocalHeader::m_generalFlags,
+    &SZipLocalHeader::m_compressionMethod,
+    &SZipLocalHeader::m_compressedSize,
+    &SZipLocalHeader::m_uncompressedSize,
+    &SZipLocalHeader::m_extraLength,
+};
+
+constexpr int RecordFieldsSize() {
+    int size = 0;
+    for (const SRecordField& field : kRecordFields) size += field.m_size;
+    return size;
+}
+
+// The name length in front of the name and the fields behind it; the name itself comes on top.
+constexpr int kRecordFixedSize = kRecordIntSize + RecordFieldsSize();
+static_assert(kRecordFixedSize == 22, "tables in existing archives hold 22 bytes per record besides the name");
 
 // Only A to Z change, so the result does not depend on the locale and the bytes of non-ASCII names
 // stay as they are.
@@ -36,6 +71,36 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+void WriteRecordField(ZipTableSerializer& serializer, const SRecordField& field, const SZipFileEntry& entry) {
+    if (field.m_headerShort) {
+        serializer.WriteShort(static_cast<short>(entry.m_header.*field.m_headerShort));
+    } else if (field.m_headerInt) {
+        serializer.WriteInt(static_cast<int>(entry.m_header.*field.m_headerInt));
+    } else {
+        serializer.WriteInt(entry.*field.m_entryInt);
+    }
+}
+
+// False when the serializer cannot deliver the field; the entry then keeps its old value there.
+bool ReadRecordField(ZipTableSerializer& serializer, const SRecordField& field, SZipFileEntry& entry) {
+    if (field.m_headerShort) {
+        short value = 0;
+        if (!serializer.ReadShort(value)) return false;
+        // The detour through a signed short loses nothing: 0xFFFF is read as -1 and becomes 0xFFFF
+        // again.
+        entry.m_header.*field.m_headerShort = static_cast<uint16_t>(value);
+        return true;
+    }
+    int value = 0;
+    if (!serializer.ReadInt(value)) return false;
+    if (field.m_headerInt) {
+        entry.m_header.*field.m_headerInt = static_cast<uint32_t>(value);
+    } else {
+        entry.*field.m_entryInt = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,18 +244,13 @@
     serializer.WriteInt(static_cast<int>(m_entries.size()));
     for (const auto& item : m_entries) {
         const SZipFileEntry& entry = item.second;
-        const SZipLocalHeader& header = entry.m_header;
-        // The length goes first because the name is written without a terminator. Any change to
-        // the fields or their order must be matched in ImportRecord and kRecordFixedSize; the
-        // fixed part is 22 bytes, so a 5-byte name makes a record of 27.
+        // The length goes first because the name is written without a terminator. The fixed part
+        // of a record is 22 bytes, so a 5-byte name makes a record of 27.
         serializer.WriteInt(static_cast<int>(entry.m_storedName.size()));
         serializer.Write(entry.m_storedName.data(), static_cast<unsigned>(entry.m_storedName.size()));
-        serializer.WriteInt(entry.m_dataOffset);
-        serializer.WriteShort(static_cast<short>(header.m_generalFlags));
-        serializer.WriteShort(static_cast<short>(header.m_compressionMethod));
-        serializer.WriteInt(static_cast<int>(header.m_compressedSize));
-        serializer.WriteInt(static_cast<int>(header.m_uncompressedSize));
-        serializer.WriteShort(static_cast<short>(header.m_extraLength));
+        for (const SRecordField& field : kRecordFields) {
+            WriteRecordField(serializer, field, entry);
+        }
     }
     return true;
 }
@@ -209,35 +269,19 @@
 
     SZipFileEntry entry;
     SZipLocalHeader& header = entry.m_header;
-    int dataOffset = 0;
-    short flags = 0;
-    short method = 0;
-    int compressedSize = 0;
-    int uncompressedSize = 0;
-    short extraLength = 0;
-    if (!serializer.ReadInt(dataOffset) || !serializer.ReadShort(flags) || !serializer.ReadShort(method) ||
-        !serializer.ReadInt(compressedSize) || !serializer.ReadInt(uncompressedSize) ||
-        !serializer.ReadShort(extraLength)) {
-        return false;
+    for (const SRecordField& field : kRecordFields) {
+        if (!ReadRecordField(serializer, field, entry)) return false;
     }
     entry.m_storedName.assign(nameBuffer, static_cast<size_t>(nameLength));
-    entry.m_dataOffset = dataOffset;
     // The table does not hold the signature, version, time, date or CRC, so they get fixed
     // fillers. The signature of an imported entry therefore does not tell which one the archive
     // carries.
     header.m_signature = kAlternativeSignature;
     header.m_versionNeeded = 0xFFFF;
-    // The detour through a signed short loses nothing: 0xFFFF is read as -1 and becomes 0xFFFF
-    // again.
-    header.m_generalFlags = static_cast<uint16_t>(flags);
-    header.m_compressionMethod = static_cast<uint16_t>(method);
     header.m_modificationTime = 0xFFFF;
     header.m_modificationDate = 0xFFFF;
     header.m_crc32 = 0xFFFFFFFFu;
-    header.m_compressedSize = static_cast<uint32_t>(compressedSize);
-    header.m_uncompressedSize = static_cast<uint32_t>(uncompressedSize);
     header.m_nameLength = static_cast<uint16_t>(nameLength);
-    header.m_extraLength = static_cast<uint16_t>(extraLength);
     extractFilename(entry);
     m_entries[entry.m_simpleName] = entry;
     return true;
